The test client in the metrics server tests trusts the server too much. A reply with a non-numeric status or Content-Length, or a header with an empty value, throws out of the parser. A body shorter than its Content-Length is returned as if whole, and a connection left open without an answer looks the same as a refused one. Broken replies should be reported with a readable reason and fail the one-shot request helper and the connection limit test. An empty header value is valid, and a connection closed without a byte remains acceptable. Cover the client's behaviour with canned replies.

`TClient::Read` is the parser these tests use to see the server, and it is written for a server that behaves. The tests exist for the day it does not, so the parser's behaviour on bad input decides whether a failure is readable, obscure or missed.

Three places can throw. `std::stoi(head.substr(9, 3))` raises `std::invalid_argument` for a status line such as `HTTP/1.1 abc`. `std::stoul(length->second)` does the same for a Content-Length without digits. The header loop passes the result of `find_first_not_of` straight to `substr`; when nothing follows the colon, that result is `npos` and `substr` raises `std::out_of_range`. This last case is the odd one out, because a header with an empty value is valid HTTP and should simply parse.

The silent cases worry me more. Take a 200 reply with `Content-Length: 10` and the body `hello`, after which the connection ends. Today the fill loop stops because `Fill` returns false, `FIn.substr(0, size)` yields the five bytes, and the caller gets Status 200 with nothing to show that half the body is missing. A test that looks only at the status passes.

`Content-Length: -5` is worse, because `std::stoul` accepts a minus sign and wraps the value. With a 64-bit `unsigned long`, the size becomes 18446744073709551611, the loop reads to the end of the connection, and `hello` comes back as an apparently good body. With the new code the first example gives Status 200, Body `hello` and the error `body ended after 5 of 10 bytes`. The second gives Status 200, an empty Body and `bad Content-Length: -5`.

The remaining ambiguity is Status 0. The comment in `TReply` says it means that the connection closed before a status line, but `Read` also returns it when `WaitMs` passes with the connection still open. In the connection limit test, anything other than 200 is counted as refused, so a server that accepts the extra connections and then ignores them produces the same counts as one that closes them. `Fill` already leaves `FEnded` false on a timeout, so the information exists and `Read` only has to use it.

I put the result in a new `Error` string in `TReply` instead of calling `ADD_FAILURE` inside `Read`. A direct failure would be shorter, but then I could not test the parser on deliberately broken replies without also failing that test. A string also lets each caller add its own context. `Status` keeps whatever was parsed before the problem, so a cut-off 200 still says 200.

A connection closed without a single byte must not become an error. The limit test treats it as a refusal, and the request helper is probably also used where the server may close instead of answering. So `Read` sets `Error` before the end of the headers in two cases only: the connection has not ended, or it has ended with some bytes in `FIn`. An ended connection with an empty `FIn` still gives Status 0 and an empty `Error`.

For numbers I prefer one small helper around `std::from_chars` to catching exceptions from `stoi` and `stoul`. For an unsigned type, `from_chars` takes no sign and no leading space, reports overflow, and says where it stopped, so requiring it to stop at the end of the text rejects trailing junk as well. The status additionally has to be at least 100, which rules out `HTTP/1.1 20`, where only two digits are present. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

In the header loop, a line without a colon is currently stored with the whole line as both name and value, because `colon + 1` wraps round to 0. I report such a line, and one that starts with the colon, as a bad header line. An empty value is stored as an empty string. A reply without a Content-Length is still read to the end of the connection, but if the reading stops while the connection is open, that becomes an error too, since nothing then shows where the body ends.

The check belongs in `Ask`, because it opens a connection for one request and reads one reply, so every request made through it gains the check without further work. It prints the first 40 bytes of the request, which shows the method and the start of the path without dumping a very long one. The limit test reads through `TClient` directly, so it needs its own check of `Error`; its accepted statuses and the way it counts stay as they are. A real server that sends well-formed, complete replies should pass both, and I expect the present one to do so, since its exact bodies are already compared elsewhere.

The parser's own test uses a plain listening socket on loopback. For each canned reply the client connects, the test accepts, sends the bytes and closes, and then the client reads. One thread is enough, because the connection waits in the listen backlog and the replies are far too small to fill a socket buffer. The system picks the port, so no fixed one is needed.

The cases should pin Status, Body and Error together: an immediate close, an end inside the headers, three bad status lines, a header line without a colon, an empty and a negative Content-Length, and a short body. Two valid replies belong beside them, one with an empty header value and one whose body runs to the end of the connection, so that the stricter parsing does not start refusing good input. I leave the timeouts out of this test, since each would have to sit through the full `WaitMs` of 15 seconds.

@@ -14,8 +14,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +25,21 @@
 constexpr int WaitMs = 15000;
 
 struct TReply {
-    int Status = 0;                             // 0: closed before a status line
+    int Status = 0;                             // 0: no readable status line
     std::map<std::string, std::string> Headers; // names in lower case
     std::string Body;
+    std::string Error; // what is wrong with the reply; empty also when closed without a byte
 };
+
+// The number that Text holds, or nullopt if it is anything but digits or too large.
+std::optional<size_t> ParseSize(const std::string& Text) {
+    size_t value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [at, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return value;
+}
 
 // A blocking loopback client. FIn keeps bytes received but not yet used, so data past one reply
 // stays for the next Read on the same connection.
@@ -71,17 +84,27 @@
         // Reads until the blank line that ends the headers; if the connection ends or WaitMs
         // passes first, the reply keeps Status 0.
         while ((end = FIn.find("\r\n\r\n")) == std::string::npos)
-            if (!Fill())
+            if (!Fill()) {
+                // A close without a byte is how a connection is refused, so it is no error.
+                if (!FEnded)
+                    reply.Error = "no whole reply in time";
+                else if (!FIn.empty())
+                    reply.Error = "ended inside the headers";
                 return reply;
+            }
         const std::string head = FIn.substr(0, end);
         // Drops the headers and the four-byte CRLF CRLF, leaving in FIn any body bytes already
         // received.
         FIn.erase(0, end + 4);
-        if (head.compare(0, 9, "HTTP/1.1 ") != 0)
-            return reply;
         // Takes the three digits after the 9-character "HTTP/1.1 ", such as 404 from "HTTP/1.1 404
         // Not Found".
-        reply.Status = std::stoi(head.substr(9, 3));
+        const std::optional<size_t> code =
+            head.compare(0, 9, "HTTP/1.1 ") == 0 ? ParseSize(head.substr(9, 3)) : std::nullopt;
+        if (!code || *code < 100) {
+            reply.Error = "bad status line: " + head.substr(0, head.find("\r\n"));
+            return reply;
+        }
+        reply.Status = static_cast<int>(*code);
         // Each header line starts 2 bytes past a CRLF, and the first CRLF ends the status line.
         // For the last line next is npos and substr clamps to the rest: for "HTTP/1.1 200
         // OK\r\nVary: X", at is 15 and the line is "Vary: X".
@@ -89,10 +112,16 @@
             const size_t next = head.find("\r\n", at + 2);
             const std::string line = head.substr(at + 2, next - at - 2);
             const size_t colon = line.find(':');
+            if (colon == std::string::npos || colon == 0) {
+                reply.Error = "bad header line: " + line;
+                return reply;
+            }
             std::string name = line.substr(0, colon);
             for (char& c : name)
                 c = static_cast<char>(tolower(c));
-            reply.Headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+            // A header may have an empty value.
+            const size_t value = line.find_first_not_of(' ', colon + 1);
+            reply.Headers[name] = value == std::string::npos ? "" : line.substr(value);
             at = next;
         }
         // A HEAD reply carries a Content-Length but no body, so reading one would only wait out
@@ -100,16 +129,25 @@
         if (Head)
             return reply;
         if (auto length = reply.Headers.find("content-length"); length != reply.Headers.end()) {
-            const size_t size = std::stoul(length->second);
+            const std::optional<size_t> size = ParseSize(length->second);
+            if (!size) {
+                reply.Error = "bad Content-Length: " + length->second;
+                return reply;
+            }
             // Waits for the whole body or for the end of the connection; bytes beyond size stay in
             // FIn.
-            while (FIn.size() < size && Fill()) {
+            while (FIn.size() < *size && Fill()) {
             }
-            reply.Body = FIn.substr(0, size);
-            FIn.erase(0, size);
+            if (FIn.size() < *size)
+                reply.Error = "body ended after " + std::to_string(FIn.size()) + " of " +
+                              std::to_string(*size) + " bytes";
+            reply.Body = FIn.substr(0, *size);
+            FIn.erase(0, *size);
         } else {
             while (Fill()) {
             }
+            if (!FEnded)
+                reply.Error = "body with neither a length nor an end";
             reply.Body = std::move(FIn);
         }
         return reply;
@@ -158,7 +196,55 @@
     // Each call opens a fresh connection, which closes when client goes out of scope.
     TClient client(Port, Source);
     EXPECT_TRUE(client.Send(Bytes));
-    return client.Read(Head);
+    TReply reply = client.Read(Head);
+    EXPECT_EQ(reply.Error, "") << Bytes.substr(0, 40);
+    return reply;
+}
+
+// The client itself, on canned replies: a broken one is reported, not thrown or taken for whole.
+TEST(MetricsClientTest, BrokenReplies) {
+    struct TCase {
+        std::string Bytes;
+        int Status;
+        std::string Body;
+        std::string Error;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const TCase cases[] = {
+        {"", 0, "", ""},
+        {ok + "Content-Le", 0, "", "ended inside the headers"},
+        {"HTTP/2 200\r\n\r\n", 0, "", "bad status line: HTTP/2 200"},
+        {"HTTP/1.1 abc\r\n\r\n", 0, "", "bad status line: HTTP/1.1 abc"},
+        {"HTTP/1.1 20\r\n\r\n", 0, "", "bad status line: HTTP/1.1 20"},
+        {ok + "Vary\r\n\r\n", 200, "", "bad header line: Vary"},
+        {ok + "Content-Length:\r\n\r\n", 200, "", "bad Content-Length: "},
+        {ok + "Content-Length: -5\r\n\r\nhello", 200, "", "bad Content-Length: -5"},
+        {ok + "Content-Length: 10\r\n\r\nhello", 200, "hello", "body ended after 5 of 10 bytes"},
+        {ok + "X-Empty:\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", ""},
+        {ok + "\r\nhello", 200, "hello", ""},
+    };
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    for (const TCase& c : cases) {
+        TClient client(ntohs(address.sin_port));
+        ASSERT_TRUE(client.Connected());
+        const int peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(send(peer, c.Bytes.data(), c.Bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.Bytes.size()));
+        close(peer);
+        const TReply reply = client.Read();
+        EXPECT_EQ(reply.Status, c.Status) << c.Bytes;
+        EXPECT_EQ(reply.Body, c.Body) << c.Bytes;
+        EXPECT_EQ(reply.Error, c.Error) << c.Bytes;
+    }
+    close(listener);
 }
 
 std::string Gunzip(const std::string& In) {
@@ -359,9 +445,11 @@
                 client->Send("GET /metrics HTTP/1.1\r\nHost: a\r\nAccept-Encoding: gzip\r\n\r\n");
             // A refused connection is closed without a status line: either the send fails or Read
             // finds the end, and both give 0.
-            const int status = sent ? client->Read().Status : 0;
-            (status == 200 ? answered : refused) += 1;
-            EXPECT_TRUE(status == 200 || status == 0) << status;
+            const TReply reply = sent ? client->Read() : TReply{};
+            // A connection left open without an answer is not a refusal.
+            EXPECT_EQ(reply.Error, "") << from;
+            (reply.Status == 200 ? answered : refused) += 1;
+            EXPECT_TRUE(reply.Status == 200 || reply.Status == 0) << reply.Status;
             held.push_back(std::move(client));
         }
     }
